When the program ends or hands over to the other trainer, only the synthesizer is faded out. The WAV voice loops its recording until told otherwise, so a tone it is still playing is cut off mid-waveform when the output stops, which gives a click and leaves an abrupt end in a WAV file. Closing should bring the WAV voice to silence as well, including a tone already sent slightly ahead of its time, and return only once that silence has been heard. Closing may take correspondingly longer then. Where no recording has been handed to the voice, closing should take as long as today.

`fade_out_and_wait` exists so that stopping the output cuts no tone in the middle. At present it sends eight `gain` commands, all addressed to `synth_source_`, and then waits. Nothing in it addresses `voice_source_`, although the engine mixes two sources. `WavVoice` loops one recording for ever from its set-up, so a sounding voice does not end by itself within the wait. If it is still sounding when the function returns, whatever stops the output next cuts it at an arbitrary point of the waveform.

The wait has the same blind spot. It is the engine's latency plus `k_fade_ms`, which is 40, plus `k_after_fade_ms`, which is 30. That sum is tailored to the synthesizer's fade. The voice's own fade, `WavVoice::k_fade_ms`, takes 100 ms, so merely sending one more command would not be enough: the function would return while the voice was still on its way down. The command and the wait have to change together.

For the voice I want `voice_fade` rather than the stepped `gain` commands used for the synthesizer. The command descriptions give `gain` as a general output gain, but `WavVoice` documents its level in terms of `volume_cb`, and I would have to check that it honours `gain` at all. Stepping `voice_volume` down is no better, because it needs a starting level and `volume_cb()` may be read on the audio thread only. `voice_fade` starts from whatever volume is current, so the GUI thread does not have to know it.

One fade stamped now is not sufficient, however. The playback sends what it plays 100 ms before its time, so a `voice_start` may already be queued with a stamp later than the fade. That start sets its own volume and would bring the recording back at full strength after the fade has begun. The synthesizer does not have this problem to the same degree, since its gain stays at zero after the last step and a later note is multiplied by it.

So I send the voice a second command: `voice_volume` with `k_silence_cb`, stamped at the end of the fade, 100 ms after now. A start sent up to 100 ms ahead before closing carries a stamp no later than that, and the engine applies equal stamps in the order sent, so the silence comes last. The voice ramps a volume step over 1.5 ms, which avoids a click. Such a tone is not faded gradually; it sounds until the closing command and then ramps away quickly. I accept that, because the aim is to avoid a hard cut, and withdrawing the start would require knowing its exact stamp.

The longer wait should not be charged to a program that plays through the synthesizer alone. `buffers_in_flight()` is a GUI-thread query that counts buffers offered and not yet taken back, the playing one included. If it is zero, the voice has no recording and cannot sound, so I send it nothing and count no time for it. The query is conservative: a retired buffer that has not been collected still counts, and closing then takes the longer time although the voice is already silent. That costs some milliseconds and no correctness.

Take a latency of 21 ms as an example. Today the wait is 21 + 40 + 30 = 91 ms whatever the voice is doing. With a recording in the voice, the longer of 40 and 100 counts, so the wait becomes 21 + 100 + 30 = 151 ms. With no buffer in flight, the longer of 40 and 0 is 40, and the wait remains 91 ms. The two fades run side by side, so I take their maximum rather than their sum.

A second example concerns stamps. Suppose closing begins at clock time 1000 and a `voice_start` stamped 1060 is already queued. Today the tone starts at 1060 and loops on until the output stops. With the change, the voice begins to fade at 1000, the queued start sounds from 1060, and the volume command stamped 1100 takes it to silence. The 30 ms after the fade easily contain the 1.5 ms ramp. The synthesizer's steps keep their stamps, 1005 to 1040, and their values, 0.875 down to 0.

In the code I prefer one small function per source, each sending its commands and returning how long that source takes to become silent. `fade_out_and_wait` then only reads the clock once, calls both and waits for the longer. Their timing constants move next to them in the unnamed namespace, and the voice's duration is taken from `WavVoice::k_fade_ms`, so the two cannot drift apart. No declaration has to change, and `std::max` needs `<algorithm>`.

The `finished_` check stays in front, so a call after `finish` still sends nothing and does not wait. Calling `fade_out_and_wait` and then `finish` sends the voice's commands twice; the second pair meets a voice that is already silent, which is harmless. The results of `send` remain unchecked, as they are for the synthesizer: with a full queue there is nothing useful left to do at closing time.

A test should use the injected `Wait` and a WAV file as output. One case offers the voice a constant-level recording, starts it, closes, and checks that the file's last samples are silent and that the wait is the latency plus 130 ms. A second case queues a `voice_start` stamped 60 ms ahead before closing and expects the same silent end. A third leaves the voice without a buffer and pins the wait at the latency plus 70 ms.

@@ -7,7 +7,9 @@
 #include "sound/synth_fluidsynth.h"
 #include "sound/wav_voice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -17,12 +19,53 @@
 
 namespace {
 
+constexpr std::uint32_t k_synth_fade_ms = 40;   // the synthesizer's fade to silence
+constexpr std::uint32_t k_synth_fade_steps = 8; // gain steps; the synthesizer ramps between them
+// The WAV voice runs its fade by itself, in this time.
+constexpr auto k_voice_fade_ms = static_cast<std::uint32_t>(WavVoice::k_fade_ms);
+constexpr double k_after_fade_ms = 30.0; // the last faded block is written
+
 // The sound card, the best way this machine offers (PipeWire, PulseAudio, SDL), opened in the background
 // and opened again when its server comes back; silent until then.
 std::unique_ptr<AudioDriver> make_card(int sample_rate, const Clock& clock) {
     return std::make_unique<AudioDriverReconnecting>(sample_rate, clock,
                                                      AudioDriverCard::system_ways(sample_rate, clock),
                                                      AudioDriverCard::system_ways(sample_rate, clock, false));
+}
+
+EngineCommand source_command(EngineCommand::Kind kind, int source, std::uint32_t time_ms) {
+    EngineCommand command;
+    command.kind = kind;
+    command.source = static_cast<std::uint8_t>(source);
+    command.time_ms = time_ms;
+    return command;
+}
+
+// Fades the synthesizer out from `now` on; returns the time until it is silent, ms.
+std::uint32_t fade_synth(AudioEngine& engine, int source, std::uint32_t now) {
+    for (std::uint32_t step = 1; step <= k_synth_fade_steps; ++step) {
+        EngineCommand fade = source_command(EngineCommand::Kind::gain, source,
+                                            now + step * k_synth_fade_ms / k_synth_fade_steps);
+        fade.value = 1.0F - static_cast<float>(step) / k_synth_fade_steps;
+        engine.send(fade);
+    }
+    return k_synth_fade_ms;
+}
+
+// Fades the WAV voice out from `now` on; returns the time until it is silent, ms: 0 when it holds no
+// recording and so cannot sound.
+std::uint32_t fade_voice(AudioEngine& engine, const WavVoice& voice, int source, std::uint32_t now) {
+    if (voice.buffers_in_flight() == 0) {
+        return 0;
+    }
+    engine.send(source_command(EngineCommand::Kind::voice_fade, source, now));
+    // The playback sends its tones up to 100 ms ahead: one that starts during the fade sets its own
+    // volume, so the voice is silenced once more at the fade's end.
+    EngineCommand silence =
+        source_command(EngineCommand::Kind::voice_volume, source, now + k_voice_fade_ms);
+    silence.volume_cb = WavVoice::k_silence_cb;
+    engine.send(silence);
+    return k_voice_fade_ms;
 }
 
 } // namespace
@@ -81,19 +124,12 @@
     if (finished_) {
         return;
     }
-    constexpr std::uint32_t k_fade_ms = 40;   // the synthesizer's fade to silence
-    constexpr std::uint32_t k_fade_steps = 8; // gain steps; the synthesizer ramps between them
-    constexpr double k_after_fade_ms = 30.0;  // the last faded block is written
+    // Both sources fade side by side; the slower one decides how long to wait.
     const std::uint32_t now = clock_.time_ms();
-    for (std::uint32_t step = 1; step <= k_fade_steps; ++step) {
-        EngineCommand fade;
-        fade.kind = EngineCommand::Kind::gain;
-        fade.source = static_cast<std::uint8_t>(synth_source_);
-        fade.time_ms = now + step * k_fade_ms / k_fade_steps;
-        fade.value = 1.0F - static_cast<float>(step) / k_fade_steps;
-        engine_.send(fade);
-    }
-    const double heard_silent_ms = engine_.latency_ms() + k_fade_ms + k_after_fade_ms;
+    const std::uint32_t synth_silent_ms = fade_synth(engine_, synth_source_, now);
+    const std::uint32_t voice_silent_ms = fade_voice(engine_, *voice_, voice_source_, now);
+    const double heard_silent_ms =
+        engine_.latency_ms() + std::max(synth_silent_ms, voice_silent_ms) + k_after_fade_ms;
     wait_(heard_silent_ms);
 }
 
